While a person types to search a consulta list, the table selects the row that was found but does not show where in that row the text stands. With several text columns, or a long cell that is cut short, one has to read the whole row to see why it was chosen.

The words in the visible cells that begin with the searched text should be underlined, ignoring case and accents, on the selected row as well as on the others. A match in the cut-off part of a cell should still be noticeable. Amount columns stay unmarked, and so does a search without a match.

The list does the searching, and the view only reflects the result. What has been typed is available from `list_->typed()`, and `show_typed` looks up the label `lbl_static_ayuda` to display it. The cells know nothing of the search: `data` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an empty variant for every other role. The constructor installs no delegate of its own next to `setModel(model_)`, so what gets drawn is plain cell text.

That matters because the search is looser than a match on one column. According to its interface, the list moves to the first row of which a column begins with the text, or else one of a column's words, ignoring accents and case. So the match can be in any column and in the middle of a cell. The selected row tells the person that something matched, but not which word did.

As an example, take a cell holding "San Miguel" and a typed text of "mig". Today `data` returns "San Miguel" for `Qt::DisplayRole` and nothing else that concerns the search, so the cell looks the same as it did before typing. With the new lines, both texts are folded, "mig" is found at position 4 of "san miguel", the character before it is a space, and so the three letters "Mig" get a bar beneath them.

The opposite case is just as important. If "an" is typed and the cell is "San Juan", the text occurs at positions 1 and 6, but the characters before those places are "s" and "u". Neither is the start of a word, so nothing is underlined. Marking every occurrence would suggest that the search looks inside words, which is not how the list describes it.

The natural place for the drawing is an item delegate. `SearchMarks` derives from `QStyledItemDelegate`, lets the base class paint the cell first, and then adds the bars. Because the base class still does the normal painting, and because size hints are inherited unchanged, a table without a search should look and measure as it does now. I considered drawing the text myself with a coloured background behind the match, but then I would have to repeat the style's elision and text placement, and any small difference would make the letters shift while someone types.

The delegate also needs to know what to look for. I could store the typed text in it from `show_typed`, but that would be a second copy of state that belongs to the list. Instead the model answers one more role, `SEARCH_ROLE`, whose value is `Qt::UserRole`, by reading `list_->typed()` at that moment. The existing null check at the top of `data` covers this role too, so after `detach` the answer is empty and nothing is marked.

Amount columns need an exception. A stored value such as "1234.5" goes through the pattern "#,##0.00" and is displayed as "1.234,50". Someone who types "1234" would find no such run of characters in the displayed text, while "234" would appear to start a word after the point. Either result would mislead, so the model returns nothing under `SEARCH_ROLE` for amount columns. It does the same when `list_->missed()` is true, so that no cell seems to contradict a search that found nothing.

Positions have to stay aligned between the folded text and the displayed text, because the bar is measured on the displayed one. `folded` therefore works character by character: a letter with a canonical decomposition is replaced by its first character, then lowered, and the length never changes. "José" becomes "jose" with the same four positions. Text stored with separate combining accents keeps those accents as characters of their own, which I accept, since database text is probably composed.

The list's own folding and its idea of a word are not something I can call from here. I treat any character that is neither a letter nor a digit as a word boundary, which probably agrees with the list for ordinary names and descriptions. It still has to be checked against the list for punctuation inside a code. A disagreement would only misplace or omit an underline; the selected row comes from the list either way.

Long cells need care. When the text is wider than its area, the style ends it with an ellipsis, and a match behind that point has no letters to underline. I clamp the left edge of the bar to where an ellipsis would begin and the right edge to the width of the area. A hidden match then appears as a bar under the ellipsis, which tells the person to widen that column. If the text fits, the first clamp is simply the full width, so a narrow last word keeps its exact place.

For the colour I use the two roles of the selection itself. On a selected row the bar has `QPalette::HighlightedText`, and on any other row `QPalette::Highlight`, so it should stand out from either background and follow the person's theme. The vertical position comes from the font metrics, as the baseline plus `underlinePos()`, with a thickness of at least two pixels. Font size changes are therefore followed without extra code.

Repainting also needs attention. A further letter can leave the same row current while the marks in the cells change, and then no selection change would trigger a repaint. `show_typed` therefore calls `viewport()->update()`. The call has to come before the early return for a missing label, because a window without `lbl_static_ayuda` should still show its marks. Qt merges such requests, so a few syncs in a row probably cost one paint.

The extra work per painted cell is one more `column_row` lookup and, during a search, filling the style option a second time and folding two short texts, which is small because only cells on screen are painted. It does make two comments in `column_row` untrue: the lookup no longer runs once per displayed cell, and there are no longer just two callers. The lifetime rule still holds, since the new call also passes an element of `columns_`, so I correct the wording only.

A test should first pin down the model: under `Qt::UserRole` a text column returns what has been typed, an amount column returns an empty variant, and so does any column once the search has missed. For the drawing, grabbing the view before and after typing "mig" should give a difference in the "San Miguel" cell, and typing "an" should leave the "San Juan" cell without a bar. A narrow column whose match lies behind the ellipsis deserves its own case, as does a window without the help label.

@@ -4,7 +4,9 @@
  * it. The list keeps all state: clicks, double clicks and header clicks go back to it inside
  * form().atender, and the view's sync() copies the list's state back after each change. When the
  * view reaches the last row, Qt calls fetchMore, which asks the list for more rows and then syncs
- * again. attach must come before sync, and after detach the handlers that check list_ do nothing.
+ * again. While a search is typed, the delegate SearchMarks asks the model for its text and underlines
+ * the words in the cells that begin with it. attach must come before sync, and after detach the
+ * handlers that check list_ do nothing.
  */
 #include "qt/ConsultaView.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <numeric>
 
@@ -65,12 +69,12 @@
 
 /// A column that is not in the table keeps the database's own spelling.
 ColumnRow column_row(const std::string& name) {
-    // Linear search by exact, case-sensitive name; it runs on every data call, so once for each
-    // displayed cell.
+    // Linear search by exact, case-sensitive name; it runs for the text, the alignment and the
+    // search mark of each displayed cell.
     for (const ColumnRow& row : COLUMNS)
         if (name == row.name) return row;
     // For an unknown name both fields point into the given string, so the result is usable only
-    // while that string lives; both callers pass an element of columns_.
+    // while that string lives; all callers pass an element of columns_.
     return {name.c_str(), name.c_str()};
 }
 
@@ -81,6 +85,78 @@
     return text.empty() ? QString() : to_qt(formato(valnumerobase(text), decimals ? "#,##0.00" : "#,##0"));
 }
 
+/// Under this role the model tells what is searched for in a cell; empty where nothing is to be marked.
+constexpr int SEARCH_ROLE = Qt::UserRole;
+
+/// Lower case without accents, character for character: a position in the result is the same position in
+/// the text.
+QString folded(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        // "é" decomposes into "e" and its accent; only the letter is kept.
+        if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().front();
+        c = c.toLower();
+    }
+    return plain;
+}
+
+/// The next position, not before `from`, where the cell or one of its words begins with the wanted text.
+/// Both are folded, and the wanted text is not empty. @return -1 when there is none
+qsizetype next_match(const QString& cell, const QString& wanted, qsizetype from) {
+    // Example: "mig" is found at 4 in "san miguel"; "an" stands only inside words of "san juan" and
+    // gives -1.
+    for (qsizetype at = cell.indexOf(wanted, from); at >= 0; at = cell.indexOf(wanted, at + 1))
+        if (at == 0 || !cell[at - 1].isLetterOrNumber()) return at;
+    return -1;
+}
+
+/// Paints the cells as the table does without it, and underlines the words that begin with what is
+/// searched for.
+class SearchMarks : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString wanted = folded(index.data(SEARCH_ROLE).toString());
+        // An empty text would be found at every position, and the loop below would not end.
+        if (wanted.isEmpty()) return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString text = folded(cell.text);
+        qsizetype at = next_match(text, wanted, 0);
+        while (at >= 0) {
+            underline(*painter, cell, at, wanted.size());
+            at = next_match(text, wanted, at + wanted.size());
+        }
+    }
+
+private:
+    /// Draws a bar below `length` characters of the cell's text, which is aligned to the left.
+    static void underline(QPainter& painter, const QStyleOptionViewItem& cell, qsizetype begin,
+                          qsizetype length) {
+        const QStyle& style = *cell.widget->style();
+        // Qt's styles keep this margin on both sides of a cell's text.
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const int room = std::max(0, area.width());
+        // A text that is too wide ends in an ellipsis. A match behind that point is marked under the
+        // ellipsis, so the person sees that it lies in the part cut off.
+        const bool cut = metrics.horizontalAdvance(cell.text) > room;
+        const int last = cut ? std::max(0, room - metrics.horizontalAdvance(QChar(0x2026))) : room;
+        const int left = std::min(metrics.horizontalAdvance(cell.text.left(begin)), last);
+        const int right = std::min(metrics.horizontalAdvance(cell.text.left(begin + length)), room);
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        // The two colours of the selection: each stands out from the background it is drawn on.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        painter.fillRect(area.left() + left, baseline + metrics.underlinePos(), right - left,
+                         std::max(2, metrics.lineWidth()),
+                         cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    }
+};
+
 } // namespace
 
 int ConsultaModel::columnCount(const QModelIndex& parent) const {
@@ -93,6 +169,13 @@
     // Alignment comes from the header, so every cell lines up with its heading: amounts to the
     // right, the rest to the left.
     if (role == Qt::TextAlignmentRole) return headerData(index.column(), Qt::Horizontal, role);
+    if (role == SEARCH_ROLE) {
+        // Amounts are shown with grouped digits, not as they are stored, so the typed text cannot be
+        // placed in them; after a search that missed there is nothing to mark.
+        const bool amount = column_row(columns_[static_cast<std::size_t>(index.column())]).amount;
+        if (amount || list_->missed()) return {};
+        return to_qt(list_->typed());
+    }
     if (role != Qt::DisplayRole) return {};
     const auto& rows = list_->rows();
     const auto row = static_cast<std::size_t>(index.row());
@@ -160,6 +243,8 @@
 
 ConsultaView::ConsultaView(QWidget* parent) : QTableView(parent), model_(new ConsultaModel(this)) {
     setModel(model_);
+    // It keeps no state: what to underline comes from the model with each cell it paints.
+    setItemDelegate(new SearchMarks(this));
     // Read only and one whole row at a time; tab moves focus out of the table instead of between
     // cells, because picking and searching go through the list.
     setEditTriggers(NoEditTriggers);
@@ -235,6 +320,9 @@
 }
 
 void ConsultaView::show_typed() {
+    // Another letter may leave the same row current, and then nothing else repaints the marks in the
+    // cells; this comes first because a window without the label shows them too.
+    viewport()->update();
     auto* line = window()->findChild<QLabel*>("lbl_static_ayuda");
     if (line == nullptr) return;
     // The label's first text is the layout's help, kept in help_ so it comes back once the search
